ToLower leaves the capital İ (U+0130) as it is, so "İZMİR" becomes "İzmİr", although the function promises the whole text in lower case whatever the user's language. It should give the plain small i there. FoldCase must keep its present results.

ToLower hands each code point to QChar::toLower, which takes one code point and returns one. That suits nearly every capital, but the full lower case of İ is two code points, an i followed by U+0307, the combining dot above. Qt cannot return both from this overload, so it returns U+0130 unchanged. The result is a text that still holds a capital. StampList builds its rows from ToLower, so a stamp name with this letter probably misses a lower-case search.

Unicode also defines a simple lower-case mapping for İ, which is the plain i, and I want ToLower to use it. It keeps the rule that one code point maps to one, so Mapped and its callback stay as they are. Producing i plus U+0307 would preserve the dot, but the callback would have to return a sequence, and a search for a plain "izmir" would still not match. The cost is that İ and I now share one lower case. As far as I know, İ is the only character whose unconditional lower case is longer than one code point, so a single comparison before the call to QChar::toLower is enough and no table is needed.

With "İZMİR", the present code gives "İzmİr" and the new code gives "izmir". With "ÅNGSTRÖM", both give "ångström", because every code point other than U+0130 still goes to QChar::toLower. The output for İ shrinks from two bytes to one, which does no harm to a result that is built by appending.

FoldCase should stay on QChar::toCaseFolded. Unicode's simple folding gives İ a single-letter counterpart for Turkic languages alone, and paths are hashed by FoldCase, so a different result there could merge two distinct file names. The two functions therefore differ on this letter, which deserves a comment. A test should pin ToLower("İZMİR") as "izmir", and should check that EqualNoCase("İ", "i") remains false.

@@ -78,6 +78,15 @@
   }
 }
 
+/// The small letter of `code`, or `code` itself if it has none. It is always one code point.
+char32_t SmallLetter(char32_t code) {
+  constexpr char32_t kCapitalDottedI = 0x0130;
+  // The full lower case of İ is two code points, i and a combining dot above. QChar maps one code
+  // point to one, so it would return the capital unchanged. Unicode's simple mapping is the plain i.
+  if (code == kCapitalDottedI) return U'i';
+  return QChar::toLower(code);
+}
+
 /// The text with each of its characters mapped. Both maps of this file are the same for ASCII.
 template <typename Map>
 std::string Mapped(std::string_view text, const Map& map) {
@@ -105,10 +114,12 @@
 }  // namespace
 
 std::string ToLower(std::string_view text) {
-  return Mapped(text, [](char32_t c) { return QChar::toLower(c); });
+  return Mapped(text, [](char32_t c) { return SmallLetter(c); });
 }
 
 std::string FoldCase(std::string_view text) {
+  // Unlike in ToLower, İ stays as it is: Unicode folds it to the plain i for Turkic languages alone,
+  // and names that differ in this letter must not become equal.
   return Mapped(text, [](char32_t c) { return QChar::toCaseFolded(c); });
 }
 
